When the SSE4.1 BLAKE3 lanes hash input that is not in cache yet, each block's loads wait on memory unless the hardware has guessed four interleaved streams correctly. Have upcoming input requested early, so that large messages hash faster, with unchanged chaining values.

LoadMessage reads 64 bytes at each of four addresses, `block` and then one, two and three strides further on, and nothing there tells the processor what comes next. With 1 KiB chunks the stride is 1024, so the four streams together span only 4 KiB and usually share one or two pages. Hardware prefetchers commonly follow streams per page, so several interleaved ones in a single page probably serve them badly. When the data comes from memory, the loads then stall.

I want LoadMessage to issue one software prefetch per input, 256 bytes beyond the block it is loading. One address per input is enough, because successive calls advance by 64 bytes, which is a cache line on these processors. Calling it from LoadMessage keeps the change within this instruction set, whereas the shared kernel would impose the same distance on the wider lane types. Four blocks of lead is a judgement that still has to be measured on large messages, as does the small cost of four extra instructions when the input is already cached.

Take chunks with stride 1024. Loading the first block now touches only offsets 0, 1024, 2048 and 3072; with the prefetch it also requests the lines at 256, 1280, 2304 and 3328. At offset 960, the last block, the requests go to 1216, 2240, 3264 and 4288. The first three of these fall in the neighbouring input and are harmless, while the last falls in whatever follows the four inputs. For parents the stride is 64, so the requests go to 256, 320, 384 and 448, which are the next four pairs when the level has more.

Near the end of the data, the requested address can therefore lie outside the buffer. A prefetch does not fault there, but forming such a pointer by pointer arithmetic is undefined, so I add the distance to a `std::uintptr_t` instead. The words put in `m` do not depend on any of this. A test should compare the chaining values with the portable function's, including for a buffer that ends right before an unmapped page.

@@ -20,6 +20,17 @@
 struct Sse41Lanes {
     using V = __m128i;
     static constexpr std::size_t Width = 4;
+    // How far beyond the block being loaded each input is prefetched: four blocks. For inputs of
+    // one block, that is where the next four inputs lie.
+    static constexpr std::size_t PrefetchDistance = 256;
+    // Asks for the cache line PrefetchDistance bytes after `block`. That may lie past the end of
+    // the data, where a prefetch does not fault but pointer arithmetic is undefined: hence the
+    // integer.
+    VECTOR_TARGET static void PrefetchAhead(const std::uint8_t* block)
+    {
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block) + PrefetchDistance;
+        _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+    }
     VECTOR_TARGET static V Add(V a, V b) { return _mm_add_epi32(a, b); }
     VECTOR_TARGET static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
     VECTOR_TARGET static V Ror16(V x)
@@ -42,6 +53,12 @@
     VECTOR_TARGET static void Rounds(V* v, const V* m) { LanesRounds<Sse41Lanes>(v, m); }
     VECTOR_TARGET static void LoadMessage(const std::uint8_t* block, std::size_t stride, V m[16])
     {
+        // The four inputs are often parts of one page, and hardware prefetchers that follow
+        // streams by page may lose track of them. One line per input suffices, as each block is
+        // one line long.
+        for (std::size_t lane = 0; lane < Width; ++lane)
+            PrefetchAhead(block + lane * stride);
+
         // Pass q reads bytes 16q to 16q + 15 of each block and fills m[4q] to m[4q + 3], so 64
         // bytes must be readable at each of the four strides.
         for (int q = 0; q < 4; ++q) {
